The two scaling benchmarks, BM_SeamsterScaling and BM_HandleCutScaling, each carry their own copy of the same measuring procedure: two torus sizes, a pair of timings, a nested loop and three counters. The "four times the faces" relation behind ratio_4x is only implied by hand-picked sizes, and the torus generator spells out its wraparound arithmetic corner by corner for two dimensions that are always equal. Please remove this duplication so that each benchmark states only what it measures. Benchmark names, counter names, mesh sizes, generated meshes and the timed portions must stay the same.

BM_SeamsterScaling and BM_HandleCutScaling have the same skeleton. Each declares a two-entry sizes array and a two-entry seconds array, runs the benchmark loop, builds a mesh for each size with torus, stores one time per size, and then writes three counters. Only the middle differs: one lays seams through 16 nodes, the other cuts a handle. A reader has to compare the two bodies line by line to find that out, and a correction to the procedure has to be made twice.

The counter ratio_4x makes a claim about the inputs that the code does not enforce. It divides seconds[1] by seconds[0], and the name is right only because {500, 1000} and {100, 200} both double the side. Somebody who changes one entry of either array gets a counter that still says 4x while the face counts have another relation. I want that relation expressed once, in the code that writes the counter.

The torus generator has a smaller version of the same awkwardness. It takes nu and nv, but its calls in this file pass the same number twice. The four corners of a quad are then written as separate expressions, with the modulo applied to i in some of them, to j in others and to both in c. The wraparound rule is simple, yet one has to decode it from four variants.

My approach is a function template, reportScaling, which takes the state, one side length, the two counter names and a callable. It builds a torus of side quads each way, then one of twice that side, hands each mesh to the callable and stores the seconds that it returns. Afterwards it writes the three counters. Because it derives the second side itself, every use of ratio_4x really compares a mesh with one that has four times the faces.

I considered a helper that only writes the counters, since that would be the smallest step. It would leave the arrays, both loops and the mesh construction duplicated, and the sizes would still be free to drift away from the 4x name. The opposite extreme, a helper that also owns the clock around the callable, looks tidy but would change what is measured, as the next point shows.

The timed portions differ in a way that matters. In the seam benchmark layOnce returns the seconds, and the edge weights are fetched before it is called. In the handle benchmark the UV layer is prepared first, then t0 is taken, and the RVHandleCutAlgo constructor and cutOneHandle both fall inside the interval, while DoNotOptimize and the destructor come after it. If the helper timed the whole callable, the weight and UV preparation would be counted, and so would the destruction of the algorithm object. So the callable has to return its own seconds.

For the handle cut this means keeping the elapsed time in a local variable before DoNotOptimize runs, and returning it at the end of the lambda. Returning secondsSince(t0) after DoNotOptimize would move that call into the interval. The effect would be tiny, but there is no reason to accept it in a refactor. For the seam benchmark the lambda simply returns the result of layOnce, with the seamster and the weights as locals, as they are now.

With the seam benchmark's values, the present loop builds tori with sides 500 and 1000, which are 250,000 and 1,000,000 quads, and reports s_250k, s_1M and ratio_4x. With side 500, the helper computes (s + 1) * side, which is 500 for s = 0 and 1000 for s = 1, and writes the same three counters. The handle benchmark passes 100 and gets 100 and 200, which are 10,000 and 40,000 quads. In both versions a later iteration overwrites the seconds of an earlier one, so the counters describe the last iteration.

For the generator I reduce the two dimensions to one side n and introduce a local lambda, vertexAt, that wraps both indices. The corners then read as (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), which is the order around the quad. The last quad of a side-500 torus shows that the numbers agree. With i = j = 499, the present expressions give a = 249999, b = 249500, c = 0 and d = 499. The lambda gives the same four values, because 500 % 500 is 0 and 499 % 500 is 499.

The lambda does apply the modulo where the present code skips it, for instance to both indices of a. Those indices are already below n, so the result does not change, but the generator does a little more integer work per quad. That work lies outside the intervals behind the counters. It is inside the benchmark loop, so it enters the overall time that the library reports for the scaling benchmarks, where mesh construction is already included. I accept that for the clearer code.

BM_SeamsterSubMeshReuse keeps its own loop. It compares a fresh and a reused algorithm object on one sub-mesh, which is a different question from scaling with the face count, so forcing it into the helper would need extra parameters for no gain. Its only adjustment is the generator call, which now passes 1000 once. Vertex order, triangle order and the flag positions 3 * t + 2 and 3 * t + 3 stay as they are, so the sub-mesh cut from the leading triangles is the same one.

The check I would want is mostly structural. Both scaling benchmarks should still appear under their registered names with the same counter names, and a generated torus should have identical vertex and triangle arrays before and after, including the wrapping quads in the last row and column. The times themselves vary from run to run, so they cannot pin the refactor down. Everything involved sits in the anonymous namespace, so changing the signature of torus cannot affect another translation unit.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// nu by nv host quads wrapped both ways, with their diagonal flags.
-void torus(RVMesh3D& mesh, int nu, int nv) {
+// n by n host quads wrapped both ways, with their diagonal flags.
+void torus(RVMesh3D& mesh, int n) {
     mesh.clear();
-    for (int j = 0; j < nv; j++)
-        for (int i = 0; i < nu; i++) {
-            const double u = 2.0 * M_PI * i / nu, v = 2.0 * M_PI * j / nv;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            const double u = 2.0 * M_PI * i / n, v = 2.0 * M_PI * j / n;
             const double ring = 3.0 + std::cos(v);
             mesh.m_vertices.push_back(
                 RVVector3f(float(ring * std::cos(u)), float(ring * std::sin(u)), float(std::sin(v))));
         }
     RVBoolArray& flags = mesh.m_originalMeshData->m_triangulationFlags;
-    flags.reinit(6 * nu * nv, false);
-    for (int j = 0; j < nv; j++)
-        for (int i = 0; i < nu; i++) {
-            const int a = i + nu * j, b = (i + 1) % nu + nu * j;
-            const int c = (i + 1) % nu + nu * ((j + 1) % nv), d = i + nu * ((j + 1) % nv);
+    flags.reinit(6 * n * n, false);
+    const auto vertexAt = [n](int i, int j) { return i % n + n * (j % n); };
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            const int a = vertexAt(i, j), b = vertexAt(i + 1, j);
+            const int c = vertexAt(i + 1, j + 1), d = vertexAt(i, j + 1);
             const int t = mesh.getNumTriangles();
             mesh.m_triangles.push_back(a, b, c);
             mesh.m_triangles.push_back(a, c, d);
@@ -49,6 +50,23 @@
     return secondsSince(t0);
 }
 
+// Calls measure(mesh), which returns the seconds it timed, on a torus of side by side quads and on one of
+// twice the side, so four times the faces; reports both times under the given names, and their ratio.
+template <class Measure>
+void reportScaling(benchmark::State& state, int side, const char* smallName, const char* largeName, Measure measure) {
+    double seconds[2] = {0, 0};
+    for (auto _ : state) {
+        for (int s = 0; s < 2; s++) {
+            RVMesh3D mesh;
+            torus(mesh, (s + 1) * side);
+            seconds[s] = measure(mesh);
+        }
+    }
+    state.counters[smallName] = seconds[0];
+    state.counters[largeName] = seconds[1];
+    state.counters["ratio_4x"] = seconds[1] / seconds[0];
+}
+
 RVArray<int> spreadNodes(int numVertices, int count) {
     RVArray<int> nodes;
     for (int i = 0; i < count; i++)
@@ -57,26 +75,17 @@
 }
 
 void BM_SeamsterScaling(benchmark::State& state) {
-    const int sizes[2] = {500, 1000};
-    double seconds[2] = {0, 0};
-    for (auto _ : state) {
-        for (int s = 0; s < 2; s++) {
-            RVMesh3D mesh;
-            torus(mesh, sizes[s], sizes[s]);
-            const RVArray<float> weights = mesh.getEdgeLengths();
-            RVSeamsterAlgo seamster;
-            seconds[s] = layOnce(seamster, mesh, weights, spreadNodes(mesh.getNumVertices(), 16));
-        }
-    }
-    state.counters["s_250k"] = seconds[0];
-    state.counters["s_1M"] = seconds[1];
-    state.counters["ratio_4x"] = seconds[1] / seconds[0];
+    reportScaling(state, 500, "s_250k", "s_1M", [](RVMesh3D& mesh) {
+        const RVArray<float> weights = mesh.getEdgeLengths();
+        RVSeamsterAlgo seamster;
+        return layOnce(seamster, mesh, weights, spreadNodes(mesh.getNumVertices(), 16));
+    });
 }
 BENCHMARK(BM_SeamsterScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SeamsterSubMeshReuse(benchmark::State& state) {
     RVMesh3D whole;
-    torus(whole, 1000, 1000);
+    torus(whole, 1000);
     // The first 2,000 quads' triangles over all 1,000,000 vertices.
     RVMesh3D sub;
     sub.m_vertices = whole.m_vertices;
@@ -97,24 +106,16 @@
 BENCHMARK(BM_SeamsterSubMeshReuse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HandleCutScaling(benchmark::State& state) {
-    const int sizes[2] = {100, 200};
-    double seconds[2] = {0, 0};
-    for (auto _ : state) {
-        for (int s = 0; s < 2; s++) {
-            RVMesh3D mesh;
-            torus(mesh, sizes[s], sizes[s]);
-            mesh.m_UVs.indicesUV = mesh.m_triangles;
-            mesh.m_UVs.coordsUV.resize(mesh.m_vertices.size(), RVVector2f(0, 0));
-            const auto t0 = std::chrono::steady_clock::now();
-            RVHandleCutAlgo cutter;
-            cutter.cutOneHandle(mesh, 0, 1);
-            seconds[s] = secondsSince(t0);
-            benchmark::DoNotOptimize(cutter.m_loopEdges.size());
-        }
-    }
-    state.counters["s_10k"] = seconds[0];
-    state.counters["s_40k"] = seconds[1];
-    state.counters["ratio_4x"] = seconds[1] / seconds[0];
+    reportScaling(state, 100, "s_10k", "s_40k", [](RVMesh3D& mesh) {
+        mesh.m_UVs.indicesUV = mesh.m_triangles;
+        mesh.m_UVs.coordsUV.resize(mesh.m_vertices.size(), RVVector2f(0, 0));
+        const auto t0 = std::chrono::steady_clock::now();
+        RVHandleCutAlgo cutter;
+        cutter.cutOneHandle(mesh, 0, 1);
+        const double seconds = secondsSince(t0);
+        benchmark::DoNotOptimize(cutter.m_loopEdges.size());
+        return seconds;
+    });
 }
 BENCHMARK(BM_HandleCutScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
